The tests that run booleans on two cubes claim that the operands keep their own measure, but after a successful operation they measure the first cube's total alone. A boolean that cuts or empties the second cube passes unnoticed. The runs that trim a cut into a result and an intermediate body do not measure their operands at all. After each of these runs, both cubes should be checked as still whole: one volume, with the measure the cube was built with. The runs that fail in the middle of a cut must keep this check. A failure should say which operand is damaged.

The comment in BooleanRunBoxesRow says that the operands keep their own measure, in the plural, but the line under it reads only boxes.first.bodyItf and compares its total with 8. Nothing there reads boxes.second.bodyItf for its measure. It is only compared by pointer with the result later on. The cause is an incomplete check, and I have no sign that the operator itself is wrong.

The gap matters because the two operands play different parts. In a difference the second body is the tool, so an engine fault that consumes or cuts the tool is exactly what a check on the first body misses. The volume count of the first cube is ignored too, so two pieces that add up to 8 would pass as a whole cube. BooleanRunTrimRow measures the intermediate body and the cut body, and says nothing about the two cubes they come from.

Take a second cube of size 2 that overlaps the first in a unit corner, and suppose a faulty operation leaves it as the remainder, with measure 7. Under the present lines the first cube still gives 8 and the operand check passes. Under the new lines the second cube is expected to give 8, so 7 fails. For a second cube of size 1, the stored measure is 1 * 1 * 1 = 1. If that cube loses its volume, the count is 0 and the total is 0, and both expectations fail.

The expected value cannot be a literal 8 for both operands, because the second cube's size varies from case to case. I could compute it from row.size2 at each call, but the rule would then be repeated in every test. BooleanCube already receives size in its constructor, so I let it keep its measure there as size * size * size. The expectation then travels with the cube and is fixed before the engine touches it. I prefer this to measuring the body before the run, since that would compare the measuring code with itself.

The test with the injected error already loops over both cubes and checks a count of 1 and a total of 8. That is the check the successful runs lack, so I move its body into BooleanExpectWhole and call it from all three places. For the failing runs the count and the tolerance of 1e-6 stay as they are, and the expected total now comes from the cube. Each operand gets a SCOPED_TRACE, because two identical expectations in a loop would otherwise not tell which cube broke.

Placement matters in two of the callers. In BooleanRunBoxesRow the check has to come before the branch for an expected count of 0, because that branch returns early and an empty result must leave its operands whole as well. In BooleanRunTrimRow I put it after BooleanExpectAtRest and before the assertion on intermediate, so a missing intermediate body does not hide a damaged operand. It sits inside the loop, so it covers both passes over the same two cubes.

I expect the stricter checks to hold with the present program. The operator's header describes a boolean on solids as giving a new body and the cut as making one new body from the two lists. In the trim test, the second pass cuts the same cubes again and expects the same volumes, which probably could not work if the first pass had damaged them. What remains to be confirmed by running is the second cube after each successful boolean, since that is the value nobody looks at today.

The helper takes the cubes by const reference and only reads them through BooleanMeasure, which is called in these tests already. I leave the checks on the results as they are, because their expected counts and totals are a separate matter. The tests should now pin down that an operation on two cubes leaves each cube as one volume of its original measure, whether the operation answers a body, answers null or raises.

@@ -97,11 +97,26 @@
 // A cube whose shell runs along its volume, each face oriented against
 // the material, as the booleans take their operands.
 struct BooleanCube : Cube {
-  BooleanCube(ZYLGeoFactoryKRN& factory, const ZYLMathPoint& low, double size) : Cube(factory, low, size, true) {
+  BooleanCube(ZYLGeoFactoryKRN& factory, const ZYLMathPoint& low, double size)
+      : Cube(factory, low, size, true), measure(size * size * size) {
     shell->Invert();
     shell->SetOriVsFederator(ZYLSubdTrue);
   }
-};
+
+  // What the cube measures as built, whatever a run does to it later.
+  double measure;
+};
+
+// Both operands of a run are still whole: each one volume, of the measure
+// the cube was built with.
+void BooleanExpectWhole(const BooleanCube& first, const BooleanCube& second) {
+  for (const BooleanCube* cube : {&first, &second}) {
+    SCOPED_TRACE(cube == &first ? "first operand" : "second operand");
+    const BooleanVolumes measured = BooleanMeasure(cube->bodyItf);
+    EXPECT_EQ(measured.count, 1);
+    EXPECT_NEAR(measured.total, cube->measure, 1e-6);
+  }
+}
 
 // Two cubes in one factory, an operator on it. The engine's parameters
 // outlive the factory (what a failed run leaves in its cells still names
@@ -148,8 +163,8 @@
       RaisedId([&] { result = (boxes.op.*kBooleanMembers[m].member)(boxes.first.bodyItf, boxes.second.bodyItf); }),
       0u);
   BooleanExpectAtRest();
-  // The operands keep their own measure.
-  EXPECT_NEAR(BooleanMeasure(boxes.first.bodyItf).total, 8, 1e-6);
+  // The operands keep their own measure, also when the result is empty.
+  BooleanExpectWhole(boxes.first, boxes.second);
   const BooleanVolumes& expected = row.expected[m];
   if (expected.count == 0) {
     EXPECT_EQ(result, nullptr);
@@ -401,11 +416,7 @@
     GetParameters()->SetCheckValidity(nullptr);
     EXPECT_EQ(result, nullptr);
     BooleanExpectAtRest();
-    for (BooleanCube* cube : {&boxes.first, &boxes.second}) {
-      const BooleanVolumes measured = BooleanMeasure(cube->bodyItf);
-      EXPECT_EQ(measured.count, 1);
-      EXPECT_NEAR(measured.total, 8, 1e-6);
-    }
+    BooleanExpectWhole(boxes.first, boxes.second);
   }
   // The failed runs leave nothing that stops the next one.
   BooleanRunBoxesRow(kBooleanBoxesRows[0], 1);
@@ -501,6 +512,9 @@
               }),
               0u);
     BooleanExpectAtRest();
+    // The trim drops pieces of the cut body, none of the operands: the next
+    // run cuts the same two cubes.
+    BooleanExpectWhole(boxes.first, boxes.second);
     ASSERT_NE(intermediate, nullptr);
     const BooleanVolumes copied = BooleanMeasure(intermediate), trimmed = BooleanMeasure(cut);
     EXPECT_EQ(copied.count, row.intermediate.count);
